Building the statue grid and querying it each work out for themselves which regions an x and z range covers. If the two copies drift apart, bikes could miss statues. That mapping should be stated once and used by both, with unchanged results.

statue_grid_build and statue_candidates both turn a rectangle on the ground into an inclusive range of region indices. Each makes four statue_region calls, two per axis, and then runs a z loop around an x loop over the result. The build uses the statue's position plus and minus its bounding radius with the extent parameter, while the query uses its own bounds with s.extent. The two halves must agree: if someone changed the rounding or widened the range in one function only, the query could skip a region in which the build listed a statue. Nothing in the present code ties them together except that both call statue_region and the lines look alike.

I put the four calls into a small helper in the unnamed namespace, which returns the first and last index on both axes. Both functions then loop over that result. I considered a helper that also runs the loops and calls back for each region, but the bodies differ in what they do on failure: the build clears the grid before it returns false, and the query just returns false. A callback would hide that difference to save two short loop headers, so the loops stay where they are. The extent is a parameter of the helper because the two callers take it from different places.

For an extent of 1024, the middle three quarters run from 128 to 896, so each region is 96 wide. A statue at x = 512 and z = 512 with a bounding radius of 10 covers 502 to 522 on each axis, which gives regions 3 to 4 both ways, so it is pushed into four lists. A query for x from 200 to 520 and z from 500 to 520 gives x regions 0 to 4 and z regions 3 to 4. Both results are the same under the present lines and the new ones, because the same calls receive the same arguments.

The main risk is the argument order, since four adjacent doubles can be swapped without a compiler error. The helper therefore takes them in the order statue_candidates already uses: x0, x1, z0, z1. A test should use a query whose x and z ranges differ, like the one above, with a statue that lies inside the rectangle but would be missed if the axes were exchanged. The header needs no change, because the helper is private to this source file.

@@ -17,6 +17,18 @@
     for (auto& row : s.regions)
         for (table<int>& r : row)
             table_free(r);
+}
+
+// The first and last region on each axis, both included.
+struct region_rect {
+    int x0, x1, z0, z1;
+};
+
+// The regions that [x0, x1] x [z0, z1] covers on a ground of the given extent.
+region_rect regions_covered(double x0, double x1, double z0, double z1, float extent)
+{
+    return {statue_region(x0, extent), statue_region(x1, extent), statue_region(z0, extent),
+            statue_region(z1, extent)};
 }
 
 } // namespace
@@ -42,11 +54,11 @@
         if (!st.collision)
             continue;
         double r = st.collision->bounding_radius;
-        int x0 = statue_region(st.position[0] - r, extent), x1 = statue_region(st.position[0] + r, extent);
-        int z0 = statue_region(st.position[2] - r, extent), z1 = statue_region(st.position[2] + r, extent);
+        const region_rect rect = regions_covered(st.position[0] - r, st.position[0] + r, st.position[2] - r,
+                                                 st.position[2] + r, extent);
         // Indices go in by ascending i, which keeps each region's list sorted.
-        for (int z = z0; z <= z1; z++)
-            for (int x = x0; x <= x1; x++)
+        for (int z = rect.z0; z <= rect.z1; z++)
+            for (int x = rect.x0; x <= rect.x1; x++)
                 if (!table_push(s.regions[z][x], int(i))) {
                     clear_grid(s);
                     return false;
@@ -58,10 +70,9 @@
 bool statue_candidates(const statue_set& s, double x0, double x1, double z0, double z1, table<int>& out)
 {
     out.count = 0;
-    int rx0 = statue_region(x0, s.extent), rx1 = statue_region(x1, s.extent);
-    int rz0 = statue_region(z0, s.extent), rz1 = statue_region(z1, s.extent);
-    for (int z = rz0; z <= rz1; z++)
-        for (int x = rx0; x <= rx1; x++)
+    const region_rect rect = regions_covered(x0, x1, z0, z1, s.extent);
+    for (int z = rect.z0; z <= rect.z1; z++)
+        for (int x = rect.x0; x <= rect.x1; x++)
             for (int index : s.regions[z][x])
                 if (!table_push(out, index))
                     return false;
